Splitting a TColor into its channels and converting them to HSV is written out twice in the scheme builders, once for the source colour and once for the monochromatic scheme's sixth panel. State that conversion once, so the two cannot drift apart, with every scheme painting exactly the colours it paints today.

Both readSource and ColorCalcMonochrom need the HSV of a TColor, and both get it by passing three masked and shifted casts straight to CalcRGB2HSV. The two calls differ only in the colour and the brightness variable. Because CalcRGB2HSV takes three Byte arguments in a row, a swapped shift in either call would compile and quietly give wrong hues. The opposite direction already has a single home in composeColor, so the unpacking belongs beside it.

I add colorToHSV to the file's local helpers, next to composeColor. It takes the hue, saturation and brightness by reference, in the order CalcRGB2HSV uses, followed by the colour. Returning a small struct would read well at first, but the hue is really an in-out value: CalcRGB2HSV leaves it alone for an achromatic colour. A struct would force each caller to handle that case itself. An overload in the conversion header would also work, but it widens a shared interface for a need that arises here, so I keep the helper local.

The achromatic case is the one to protect. readSource first sets schemeHue_ to the colour value, and the monochromatic builder relies on schemeHue_ surviving when the sixth panel is grey. Both still pass schemeHue_ itself by reference, so a grey such as 0x808080 leaves it untouched before and after. Each call still reaches CalcRGB2HSV exactly once, so the status it reports to the registered indicator is also unchanged.

For a source of 0x563412, the present lines pass red 0x12, green 0x34 and blue 0x56, and colorToHSV passes the same three bytes. For 0x0000FF both versions pass 255, 0 and 0. A useful test paints the monochromatic scheme from a colour with three different channels, and again from a grey, and pins the panel colours of the first two rows. The first case would expose swapped channels, and the second covers the path where the hue is not written.

@@ -52,6 +52,15 @@
     return static_cast<TColor>(Red | Green << GreenShift | Blue << BlueShift);
 }
 
+// Takes the colour's channels apart and converts them. An achromatic colour has no hue: H then
+// keeps the value the caller gave it.
+void colorToHSV(unsigned int& H, Byte& S, Byte& V, TColor Color) {
+    const Byte red = static_cast<Byte>(Color & 0xFF);
+    const Byte green = static_cast<Byte>((Color >> GreenShift) & 0xFF);
+    const Byte blue = static_cast<Byte>((Color >> BlueShift) & 0xFF);
+    CalcRGB2HSV(H, S, V, red, green, blue);
+}
+
 // The fourth row of the achromatic scheme.
 constexpr std::array<TColor, 6> FixedGreys = {0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF};
 
@@ -85,9 +94,7 @@
     schemeHue_ = static_cast<unsigned int>(source);
     Byte saturation = 0;
     Byte brightness = 0;
-    CalcRGB2HSV(schemeHue_, saturation, brightness, static_cast<Byte>(source & 0xFF),
-                static_cast<Byte>((source >> GreenShift) & 0xFF),
-                static_cast<Byte>((source >> BlueShift) & 0xFF));
+    colorToHSV(schemeHue_, saturation, brightness, source);
     // The offset is the slider's raw value, not the centred figure the offset text shows, so every
     // builder adds or subtracts the whole value.
     return {schemeHue_, saturation, brightness, static_cast<unsigned int>(controls_.OffsetSlider->Value())};
@@ -165,9 +172,7 @@
     const TColor sixth = grid_[RowLength - 1]->Color();
     Byte saturation = 0;
     Byte sixthBrightness = 0;
-    CalcRGB2HSV(schemeHue_, saturation, sixthBrightness, static_cast<Byte>(sixth & 0xFF),
-                static_cast<Byte>((sixth >> GreenShift) & 0xFF),
-                static_cast<Byte>((sixth >> BlueShift) & 0xFF));
+    colorToHSV(schemeHue_, saturation, sixthBrightness, sixth);
     for (std::size_t k = 0; k < RowLength; ++k) {
         // With saturation 255 the step is 31: the first panel gets 224 with a white caption, since
         // the next value is 193, above 180; the second gets 193 with a black one.
